Generated rooms are less varied than test maps should be. A corner can be square, cut, rounded, notched or zigzagged, but it never curves into the room or climbs in several steps. The four corners are also drawn independently, so symmetric outlines come up only by chance. In addition, a cut or notched corner ignores the per-corner line limit when a room's budget is small. Please add inward-curving and stepped corners, make many rooms symmetric, and keep corners within their limit. Plain rooms must stay square-cornered. Maps for existing seeds may change, but must remain reproducible from the seed.

The corner code works in one quadrant. `CornerPoints` returns the points of the north-east corner between (dx, hy) and (hx, dy), and `RoomOutline` calls it four times, negating coordinates for the other three corners. The shape comes from a weighted list of eight entries: two each of square, diagonal and arc, and one each of notch and zigzag. The only multi-point curve is an ellipse about (hx, hy), which bulges outwards, and the only axis-aligned recess is the single notch.

Each of the four calls makes its own draws. A room therefore has matching corners only when separate draws happen to agree, which for shapes with random proportions practically means never. That is a gap for test maps: mirrored walls give equal distances and balanced splits, and code that chooses between equally good partition lines probably behaves differently on them than on irregular rooms.

The third problem is the limit. The comment on `RoomOutline` says that a corner takes at most a quarter of the linedef budget, and `most_points` is computed as `budget / 4 - 1`, with a minimum of 1. Only the arc and zigzag case reads it. With a budget of 12, `most_points` is 2, yet a notch still returns three points and so four edges, where a quarter of the budget is three. A diagonal returns two points even when `most_points` is 1.

For the limit I add `LeastPoints`, which gives 3 for a notch, 2 for a diagonal and 1 for the others. When the drawn kind needs more than `most_points`, the corner falls back to square. Square is always allowed because `most_points` is at least 1. I considered removing the unaffordable kinds from the list before drawing, but that needs a list built per call, and a square corner is the natural cheap shape for a room that is short of lines.

The inward curve, `kScoop`, belongs in the existing arc case because its point count follows the same rules: at most one point per 24 units and never more than `most_points`. Only the centre differs. The ellipse is drawn about the outer corner (dx, dy), with the sine applied to x and the cosine to y, so that it starts at (dx, hy) and ends at (hx, dy) in the same walking direction as the other kinds.

Take a corner with dx 256, dy 192, hx 128 and hy 128, so `ax` is 128 and `ay` is 64, and suppose two points are drawn. Today's arc gives about (238.9, 160) and (192, 183.4). The scoop with the same count gives about (192, 136.6) and (145.1, 160). Both stay inside the rectangle from (hx, hy) to (dx, dy), so the rule that walls keep out of the feature area holds for the new curve, including the edges between its points.

`kSteps` divides the corner into n even steps, which produces 2n - 1 points. I cap n at `(most_points + 1) / 2` to respect the limit, and at the smaller of `ax` and `ay` divided by 16, so that no step is shorter than 16 units. Shaped corners need both extents to be at least 32, so the size cap is never below 2. With the same example corner and a budget of 20, `most_points` is 4 and n becomes 2, which gives (256, 160), (192, 160) and (192, 192). A budget of 24 allows five points and therefore three steps. If the limit allows a single step, the formula gives just (dx, dy), which is the square corner, so `kSteps` needs no separate fallback.

I compute each step's height downwards from `room.dy`, so the last one is exactly `room.dy`. Adding fractions to `room.hy` could leave a tiny floating-point error there, and rounding to whole units could then turn a straight wall into a slightly sloped one.

Symmetry is simple because every corner is already expressed in north-east coordinates. Reusing one point list in two quadrants gives the mirrored or turned shape directly. A small table says, for each quadrant, which quadrant's points it takes: its own, its neighbour's across an axis, the opposite one's, or the north-east one's for all four. Three of the seven entries leave the corners independent, so irregular rooms remain common.

The alternative would be to save and rewind the random state so that `CornerPoints` repeats its draws. That would also work, but it hides the intent and ties symmetry to the exact sequence of draws. Copying a short vector is clearer. The table relies on every source coming no later than the quadrant that uses it, and I state that in the comment beside the table.

`RoomOutline` then asks for all four corners up front and walks them with one `add_corner` helper that takes the two signs. A single mirror reverses the walking direction and a half turn does not, so the helper reverses the points exactly when the product of the signs is negative. This replaces the two hand-written reverse loops and the shared `corner` variable, while the port points between the corners stay as they are.

Plain rooms need care. `BuildOutline` is called with `attempt > 0` for `plain`, so a retry relies on plain outlines being the simplest possible. For these, `RoomCorners` takes the first table entry without drawing, and `CornerPoints` selects square without drawing, as it does now. Corners with no extent still return an empty list, and copying an empty list is harmless.

Other rooms now consume one extra draw for symmetry, and the corner list has ten entries instead of eight, so maps for existing seeds come out different. That is inherent in adding shapes. The draws still come only from the `Rng` passed in, so the same seed keeps giving the same map. If a test somewhere compares stored archives, its expectation would have to be regenerated; I still have to check whether one exists.

Since the corner functions are local to this file, a test should go through `BuildOutline` or `GenerateMap` over many seeds. It should pin down that no linedefs cross, for which `FindCrossing` exists, that plain outlines have only square corners, and that two runs with one seed agree. A small budget such as 24, halved to 12 for the outline, should never yield a corner with more than two interior points. For unturned rooms it is also worth asserting that some outlines are mirror images of themselves in their corner vertices; turned rooms are jittered, so their symmetry is only approximate.

@@ -1,7 +1,9 @@
-// A room's outline: its corners (square, cut, rounded, notched or
-// zigzagged), the ring of walls through them with the planned doorways left
-// open, and the looks of the two-sided lines.
+// A room's outline: its corners (square, cut, rounded, scooped, notched,
+// stepped or zigzagged; in many rooms symmetric), the ring of walls through
+// them with the planned doorways left open, and the looks of the two-sided
+// lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +12,24 @@
 namespace rooms {
 namespace {
 
-enum Corner { kSquare, kDiagonal, kArc, kNotch, kZigzag };
+enum Corner { kSquare, kDiagonal, kArc, kScoop, kNotch, kSteps, kZigzag };
+
+/// The fewest points that a corner of the kind can be made of.
+int32_t LeastPoints(Corner kind) {
+  if (kind == kNotch) return 3;
+  return kind == kDiagonal ? 2 : 1;
+}
 
 /// The points of the north-east corner strictly between the east port's end
-/// (dx, hy) and the north port's end (hx, dy). Every point has x >= hx or
-/// y >= hy, so the walls keep out of the feature area.
+/// (dx, hy) and the north port's end (hx, dy), at most most_points (1 or
+/// more) of them. Every point has x >= hx or y >= hy, so the walls keep out
+/// of the feature area.
 std::vector<Point2> CornerPoints(const Room& room, Rng& rng, bool plain, int32_t most_points) {
   const double ax = room.dx - room.hx, ay = room.dy - room.hy;
   if (ax <= 0 || ay <= 0) return {};  // a port runs on to the corner
-  const Corner kinds[] = {kSquare, kSquare, kDiagonal, kDiagonal, kArc, kArc, kNotch, kZigzag};
-  const Corner kind = plain || ax < 32 || ay < 32 ? kSquare : rng.Pick(kinds);
+  const Corner kinds[] = {kSquare, kSquare, kDiagonal, kDiagonal, kArc, kArc, kScoop, kNotch, kSteps, kZigzag};
+  Corner kind = plain || ax < 32 || ay < 32 ? kSquare : rng.Pick(kinds);
+  if (LeastPoints(kind) > most_points) kind = kSquare;
   std::vector<Point2> points;
   switch (kind) {
     case kSquare:
@@ -32,14 +42,34 @@
       break;
     }
     case kArc:
+    case kScoop:
     case kZigzag: {
-      // A quarter ellipse about (hx, hy), at most one point per 24 units of arc.
+      // A quarter ellipse about (hx, hy), or for a scoop about the outer
+      // corner (dx, dy), at most one point per 24 units of arc.
       const int32_t most = std::min(most_points, std::max(1, static_cast<int32_t>((ax + ay) * 0.78 / 24) - 1));
-      const int32_t n = std::min(most, rng.Range(2, kind == kArc ? 10 : 8));
+      const int32_t n = std::min(most, rng.Range(2, kind == kZigzag ? 8 : 10));
       for (int32_t k = 1; k <= n; ++k) {
         const double t = kPi / 2 * k / (n + 1);
+        if (kind == kScoop) {
+          points.push_back({room.dx - ax * Sine(t), room.dy - ay * Cosine(t)});
+          continue;
+        }
         const double f = kind == kZigzag && k % 2 == 1 ? 0.72 : 1.0;
         points.push_back({room.hx + f * ax * Cosine(t), room.hy + f * ay * Sine(t)});
+      }
+      break;
+    }
+    case kSteps: {
+      // n even steps of at least 16 units make 2n - 1 points; one step is a square corner.
+      const int32_t most = std::min((most_points + 1) / 2, static_cast<int32_t>(std::min(ax, ay) / 16));
+      const int32_t n = std::min(most, rng.Range(3, 5));
+      double x = room.dx;
+      for (int32_t k = 1; k <= n; ++k) {
+        const double y = room.dy - ay * (n - k) / n;  // exactly dy at the last step
+        points.push_back({x, y});
+        if (k == n) break;
+        x = room.dx - ax * k / n;
+        points.push_back({x, y});
       }
       break;
     }
@@ -54,38 +84,72 @@
   return points;
 }
 
+/// A room's corners in the order in which the outline meets them.
+enum Quadrant { kNorthEast, kNorthWest, kSouthWest, kSouthEast };
+
+/// Which corner's points each corner takes, by Quadrant: its own, or those of
+/// an earlier corner that has its own.
+struct Symmetry {
+  int32_t source[4];
+};
+
+constexpr Symmetry kSymmetries[] = {
+    {{0, 1, 2, 3}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}},  // four independent corners
+    {{0, 0, 2, 2}},                                  // west mirrors east
+    {{0, 1, 1, 0}},                                  // south mirrors north
+    {{0, 1, 0, 1}},                                  // the same after half a turn
+    {{0, 0, 0, 0}},                                  // all four alike
+};
+
+/// The points of the four corners by Quadrant, each as if it were the
+/// north-east one. Plain rooms draw no random numbers here.
+std::array<std::vector<Point2>, 4> RoomCorners(const Room& room, Rng& rng, bool plain, int32_t most_points) {
+  const Symmetry& symmetry = plain ? kSymmetries[0] : rng.Pick(kSymmetries);
+  std::array<std::vector<Point2>, 4> corners;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t from = symmetry.source[i];
+    corners[i] = from == i ? CornerPoints(room, rng, plain, most_points) : corners[from];
+  }
+  return corners;
+}
+
 struct RingPoint {
   Point2 at;
   int tag;  ///< port * 2 + 1 for a doorway's high end, port * 2 for its low end, -1 otherwise
 };
 
 /// The room's outline counter-clockwise from the east port's low end. A
-/// corner takes at most a quarter of the linedef budget.
+/// corner takes at most a quarter of the linedef budget, but may always have
+/// one point.
 std::vector<RingPoint> RoomOutline(const Room& room, Rng& rng, bool plain, int32_t budget) {
   const int32_t most_points = std::max(1, budget / 4 - 1);
   const double dx = room.dx, dy = room.dy, hx = room.hx, hy = room.hy;
   const Opening* o = room.port;
   std::vector<RingPoint> ring;
   auto add = [&ring](double x, double y, int tag) { ring.push_back({{x, y}, tag}); };
+  std::array<std::vector<Point2>, 4> corners = RoomCorners(room, rng, plain, most_points);
+  // Moves a corner to its quadrant by the signs of x and y.
+  auto add_corner = [&](Quadrant quadrant, double sign_x, double sign_y) {
+    std::vector<Point2>& points = corners[quadrant];
+    if (sign_x * sign_y < 0) std::reverse(points.begin(), points.end());  // mirrored, so walked backwards
+    for (Point2 p : points) add(sign_x * p.x, sign_y * p.y, -1);
+  };
   add(dx, -hy, -1);
   if (o[kEast].cut) add(dx, o[kEast].lo, kEast * 2), add(dx, o[kEast].hi, kEast * 2 + 1);
   add(dx, hy, -1);
-  for (Point2 p : CornerPoints(room, rng, plain, most_points)) add(p.x, p.y, -1);
+  add_corner(kNorthEast, 1, 1);
   add(hx, dy, -1);
   if (o[kNorth].cut) add(o[kNorth].hi, dy, kNorth * 2 + 1), add(o[kNorth].lo, dy, kNorth * 2);
   add(-hx, dy, -1);
-  // North-west: mirrored, so walked backwards.
-  std::vector<Point2> corner = CornerPoints(room, rng, plain, most_points);
-  for (auto p = corner.rbegin(); p != corner.rend(); ++p) add(-p->x, p->y, -1);
+  add_corner(kNorthWest, -1, 1);
   add(-dx, hy, -1);
   if (o[kWest].cut) add(-dx, o[kWest].hi, kWest * 2 + 1), add(-dx, o[kWest].lo, kWest * 2);
   add(-dx, -hy, -1);
-  for (Point2 p : CornerPoints(room, rng, plain, most_points)) add(-p.x, -p.y, -1);  // south-west: turned half round
+  add_corner(kSouthWest, -1, -1);
   add(-hx, -dy, -1);
   if (o[kSouth].cut) add(o[kSouth].lo, -dy, kSouth * 2), add(o[kSouth].hi, -dy, kSouth * 2 + 1);
   add(hx, -dy, -1);
-  corner = CornerPoints(room, rng, plain, most_points);  // south-east: mirrored
-  for (auto p = corner.rbegin(); p != corner.rend(); ++p) add(p->x, -p->y, -1);
+  add_corner(kSouthEast, 1, -1);
   // Ports that run the whole side meet the next port in one point.
   std::vector<RingPoint> merged;
   for (const RingPoint& p : ring) {
